The goods list loses its place or goes stale in several everyday cases. After an import, neither an open list nor the category filter is read again. When the goods editor stores categories but is then cancelled, the filter returns to 所有类别 while the rows stay as they were. A click on the disabled-goods check box, or a changed goods that no longer fits the filter, throws the cursor to the first row. The list should follow these changes and keep the cursor on its goods, or else at its position. 查询 and Enter still start at the first row, and an unqueried list stays empty after an import or a cancelled editor.

The window puts the goods rows into CDS_Spxx through query(), and each successful query replaces all of them. The dataset then opens on its first row, as SetData documents. Whoever requeries therefore has to put the cursor back, and at present only queryAndLocate tries to do that. Other paths either lose the cursor or do not requery although the server's data may have changed.

The plainest gap is import(), which only calls OpenGoodsImport(this). That function returns void and runs modally, so when it returns, new goods may be stored and the list does not know it. Imported goods probably bring new categories too, and the filter in ComboBox1 lacks them until the window is opened again or the editor stores categories. Since the call reports nothing, I cannot tell a cancelled import from a completed one. Reading again each time costs one small category query and one list query, which is cheap beside showing old stock data.

The second gap is in add() and modify(). Both give the editor a callback that calls setSorts when its panel stores categories, and setSorts selects 所有类别. If the operator then closes the editor without OK, neither function requeries. The filter now says all categories while the rows still come from the category chosen before. The panel can also rename categories, so a row may carry a G_Sort that probably no longer exists on the server, and the next modify would hand that old name to the editor.

The third is the cursor itself. CheckBox1 is connected straight to query(), so ticking it to look at disabled goods sends the operator back to the first row. In queryAndLocate, Locate leaves the cursor alone when it finds nothing, and after a requery that again means the first row. This happens whenever a modified goods stops matching the filter, for example because its category was changed.

All three come down to one operation: remember the place, requery, return to the place. I hold the place as the G_id together with the record number. The G_id is the right key while the goods is still in the result, because its position can shift when rows appear above it. The record number is only the fallback, limited to the new RecordCount so that it always names an existing row.

Take a list filtered to one category with goods 1001, 1002 and 3001, and the cursor on 1002. The operator moves 1002 to another category and presses OK, so the requery returns 1001 and 3001. Today Locate fails and the cursor is on 1001. With the remembered record number 2, it lands on 3001, the row that took the old place. Had 3001 been the one moved, its record number 3 would exceed the two remaining rows, and the cursor would go to the last one, 1002.

For the check box, take the same three goods with the cursor on 3001, and a disabled goods 2001 that the wider query adds before it. Today the click ends on 1001. With the place kept, Locate finds 3001, now at record 4, and the position is not needed. When the box is unticked while the cursor is on 2001, that goods leaves the result, and the cursor goes to record 3, which is 3001 again.

I leave query() itself alone. It serves 查询 and Enter, where the operator starts a new search and expects the top of the result, and other code calls it as a public slot. Putting the cursor logic inside it would change all of those. The check box gets its own small lambda instead. If the search text was also changed before the click, the old position means little, but the cursor still lands on a valid row.

The class declaration lives in a header that other code includes, and this work does not need to touch it. goods(), query() and setSorts are public, so file-local functions taking the list can do the job. Those that only move a cursor take a TClientDataSet. queryAndLocate keeps its signature and overrides the G_id in the place it takes, so reprice, which also calls it, gets the same fallback without any change of its own.

In add() and modify() a local flag records that the callback ran. It is declared before the editor, so it outlives the dialog holding the lambda that refers to it. modify() requeries when the goods was stored or the categories were. A cancelled add() requeries only when categories were stored and the list is already active. An accepted add() still requeries and goes to the last row.

After an import the category filter needs care, because setSorts always selects 所有类别. That rule is documented and the editor's callback relies on it, so I note the chosen category first, let setSorts rebuild the box, and select the category again if findText finds it. If it is gone, 所有类别 remains. The note is trimmed because setSorts trims the names it lists. The list query that follows therefore uses the same category as before the import whenever it still exists.

For reading the categories I prefer LoadSorts to a second Load_Splx. Load_Splx appends to a combo and returns nothing, so I would have to clear the box first, and a failed read would leave it with only 所有类别. LoadSorts returns false after it has shown the failure, and then the box stays as it was. In that case I also skip the list query, since it would probably fail too and show a second message for the same cause.

The window opens empty until the first search, and that should hold. Import and the cancelled add therefore check CDS_Spxx.Active() before requerying. The check box does not, because its click is one of the ways to run the first query. With no earlier row the remembered record number is 0, and the return step then does nothing. It also does nothing when the dataset is inactive or the result is empty.

A test should pin the fallback with a goods moved out of the filtered category, once from the middle and once from the end of the list. It should also check that a check box click keeps the G_id, that cancelling the editor after storing categories gives rows matching 所有类别, and that an import leaves an unqueried list inactive. One more case should import while a category is selected and expect both that selection and the current goods to survive. Finally, a plain query() should still end on the first row.

@@ -1,8 +1,11 @@
 /*
  * Lists goods in the grid bound to CDS_Spxx, queried with the search text, the category and
  * whether disabled goods are shown. Add and modify open the TFsp editor with a callback that
- * rebuilds the category filter when the editor stores categories; after acceptance the list is
- * requeried and the cursor placed. Delete and enable/disable run their SQL first and change the
+ * rebuilds the category filter when the editor stores categories; after acceptance, or when only
+ * categories were stored, the list is requeried and the cursor placed. After an import the
+ * category filter and an open list are read again. A requery that is not a new search keeps the
+ * cursor on its goods, or at its position when the goods is no longer among the rows.
+ * Delete and enable/disable run their SQL first and change the
  * local row only when it succeeded. Add, modify and delete each check a right with HasPopedom
  * first. Grid layouts load in the constructor and are saved in done.
  */
@@ -23,7 +26,73 @@
 
 #include "ui_TFspxx.h"
 
+#include <QComboBox>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Where the cursor stands in the goods list. It is taken before a requery, which replaces the
+// rows and opens on the first one.
+struct ListPlace
+{
+    QString G_id;
+    int recNo = 0;   // 1-based, in the order of the current index; 0 when there is no row
+};
+
+ListPlace PlaceIn(TClientDataSet &goods)
+{
+    ListPlace place;
+    if (goods.Active() && !goods.IsEmpty()) {
+        place.G_id = goods.FieldByName(QStringLiteral("G_id")).AsString();
+        place.recNo = goods.RecNo();
+    }
+    return place;
+}
+
+// Puts the cursor on the goods of the place. When the rows lack it, the cursor goes to the row
+// now at its position, or to the last row when the list has become shorter than that.
+void ReturnTo(TClientDataSet &goods, const ListPlace &place)
+{
+    // After a failed query, and without an earlier row, there is nothing to return to.
+    if (!goods.Active() || goods.IsEmpty() || place.recNo < 1)
+        return;
+    if (!goods.Locate(QStringLiteral("G_id"), {place.G_id}))
+        goods.SetRecNo(std::min(place.recNo, goods.RecordCount()));
+}
+
+// Runs the list's query again without losing the operator's place.
+void RequeryInPlace(TFspxx &list)
+{
+    const ListPlace place = PlaceIn(list.goods());
+    list.query();
+    ReturnTo(list.goods(), place);
+}
+
+// Reads the categories again into the list's filter and keeps the chosen one while it exists.
+// False when the read failed (shown); the filter then stays as it was.
+bool RereadSorts(TFspxx &list, QComboBox *filter)
+{
+    TClientDataSet stored;
+    if (!LoadSorts(stored))
+        return false;
+    const int column = stored.FieldIndex(QStringLiteral("G_Sort"));
+    QStringList sorts;
+    for (int row = 0; row < stored.RecordCount(); ++row)
+        sorts.append(stored.TextAt(row, column));
+
+    // setSorts lists the names trimmed and selects "所有类别", which stays when the chosen
+    // category is gone.
+    const QString chosen = filter->currentText().trimmed();
+    list.setSorts(sorts);
+    const int i = filter->findText(chosen);
+    if (i >= 0)
+        filter->setCurrentIndex(i);
+    return true;
+}
+
+} // namespace
 
 TFspxx::TFspxx(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFspxx>()), m_menu(new QMenu(this))
 {
@@ -60,9 +129,10 @@
     connect(ui->ToolButton6, &QPushButton::clicked, this, &TFspxx::import);
     connect(ui->ToolButton7, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button1, &QPushButton::clicked, this, &TFspxx::query);
-    // Enter in the search box and each click on CheckBox1 run the query.
+    // Enter in the search box and each click on CheckBox1 run the query. Enter is a new search and
+    // starts at the first row; the check box keeps the cursor's place.
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TFspxx::query);
-    connect(ui->CheckBox1, &QCheckBox::clicked, this, &TFspxx::query);
+    connect(ui->CheckBox1, &QCheckBox::clicked, this, [this] { RequeryInPlace(*this); });
     connect(g, &QAbstractItemView::doubleClicked, this, &TFspxx::modify);
 
     m_menu->addAction(QStringLiteral("设置显示列"), this, &TFspxx::chooseColumns);
@@ -137,21 +207,32 @@
 
 void TFspxx::queryAndLocate(const QString &G_id)
 {
+    // The position is taken before the rows are replaced: a goods that no longer meets the filter
+    // leaves the cursor where it stood, not on the first row.
+    ListPlace place = PlaceIn(CDS_Spxx);
+    place.G_id = G_id;
     query();
-    // After a failed query nothing is located.
-    if (CDS_Spxx.Active())
-        CDS_Spxx.Locate(QStringLiteral("G_id"), {G_id});
+    ReturnTo(CDS_Spxx, place);
 }
 
 void TFspxx::add()
 {
     if (!HasPopedom(Rights::Goods::Add))
         return;
+    bool sortsStored = false;
     TFsp editor(this);
-    editor.setSortsChanged([this](const QStringList &sorts) { setSorts(sorts); });
+    editor.setSortsChanged([this, &sortsStored](const QStringList &sorts) {
+        sortsStored = true;
+        setSorts(sorts);
+    });
     editor.prepareAdd();
-    if (editor.exec() != QDialog::Accepted)
-        return;
+    if (editor.exec() != QDialog::Accepted) {
+        // Stored categories have reset the filter and may have renamed the rows' categories, so an
+        // open list is requeried even though no goods was added.
+        if (sortsStored && CDS_Spxx.Active())
+            RequeryInPlace(*this);
+        return;
+    }
     query();
     // No id is located here, unlike modify; the cursor goes to the last row of the requeried list.
     if (CDS_Spxx.Active())
@@ -165,10 +246,16 @@
     // The entry is copied before the editor opens, so its G_id is still at hand after the requery
     // replaces the rows.
     const GoodsEntry e = GoodsEntryAt(CDS_Spxx);
+    bool sortsStored = false;
     TFsp editor(this);
-    editor.setSortsChanged([this](const QStringList &sorts) { setSorts(sorts); });
+    editor.setSortsChanged([this, &sortsStored](const QStringList &sorts) {
+        sortsStored = true;
+        setSorts(sorts);
+    });
     editor.prepareModify(e);
-    if (editor.exec() == QDialog::Accepted)
+    const bool goodsStored = editor.exec() == QDialog::Accepted;
+    // Categories stored before a cancel change the filter and the rows as well.
+    if (goodsStored || sortsStored)
         queryAndLocate(e.G_id);
 }
 
@@ -220,7 +307,15 @@
 
 void TFspxx::exportExcel() { SaveExcel(ui->DBGridEh1); }
 
-void TFspxx::import() { OpenGoodsImport(this); }
+void TFspxx::import()
+{
+    OpenGoodsImport(this);
+    // The import does not tell whether it stored anything, so the categories and an open list are
+    // read again whenever it closes. A list not queried yet stays empty, and after a failed read
+    // of the categories the list is left alone.
+    if (RereadSorts(*this, ui->ComboBox1) && CDS_Spxx.Active())
+        RequeryInPlace(*this);
+}
 
 void TFspxx::chooseColumns() { SeTtitle(ui->DBGridEh1); }
 
